Clean up how RootView looks after its banners, its detail pages and its list of used views, without changing behaviour. The same steps are written out several times. Both error banners are made and refreshed by matching statements, the jobs, transfers and browser pages each repeat the "make it if missing, then add it to the stack" sequence, and deleted views are filtered out of the list in two places. A later change can easily reach one copy and miss another. Each of these rules should be stated once, with the same pages, banners, object names and window choice as today.

Nothing is broken here. The weakness is that several small rules exist as copies that have to stay equal. I see three groups: dropping deleted views from the used-order list, making and refreshing the two banners, and making a detail page on first use. Each copy is short, but the next person who adds a banner or a page has to copy the pattern correctly once more.

The list comes first. `usedOrder()` returns a static list of guarded pointers, and its comment says why: closing a window deletes its view without taking it off the list. The function returns the list with any null entries still in it, so both of its users clean up. `markUsed` does it with the `!v ||` half of its predicate, and `front()` does it with a `removeIf` of its own. A third user that forgot this step would meet null pointers.

The fix is to let `usedOrder()` drop the null entries before it returns the reference. `markUsed` then removes only the view's earlier place, and `front()` can take the list as const, because it only reads it. I considered having the view take itself off the list in a destructor, but that would need a declaration in the class and would make the guarded pointers pointless. Pruning on access keeps the present design.

Take a list that holds a deleted view, then B, then C, and let B be used again. Today the predicate in `markUsed` removes the null entry and B in one pass, which leaves C, and the append gives C, B. With the pruning moved, `usedOrder()` returns B, C, the narrower predicate removes B, and the append again gives C, B. The comment's own example, where A, B, C becomes B, C, A, also still holds. The comment only has to stop saying that deleted views are removed at that point.

The banners repeat themselves twice over. In the constructor each one is created with `detailArea` as its parent, given an object name, and added to `column` further down. In `showStatus` and `showError` each one gets a `setVisible` followed by a `setMessage`. I want one helper that makes a named banner as the next row of a column, and one that sets visibility and message together.

The creating helper can take its parent from `column->parentWidget()`, which is `detailArea`, since the column is that widget's layout. One detail needs care: adding a banner to the column as soon as it is made moves that step ahead of the creation of `m_stack`. The order of rows stays the same, because the engine banner is still added before the error banner, and the stack still follows with its stretch of 1. I add a comment there, since the position on screen now depends on the order of creation.

I leave the `setOnDismiss` calls in the constructor. The two handlers do different things: one starts the engine and the other clears the session's error. Passing them through the helper would only hide that difference, and the comments beside them explain the handlers where they are installed. The object names `engineBanner` and `sharedErrorBanner` stay exactly as they are, because a stylesheet or a test may look them up.

For the refresh, an engine status of Failed with the text "no engine" makes the banner visible and sets that text, today and afterwards. A Ready status hides the banner and still passes on its text, which matches the comment above those lines. In `showError`, a session without an error hides the banner and sets an empty string. I read the error once into a reference there, instead of calling `m_state.session().error()` for the flag and again for the message. Visibility is still set before the message.

The largest repetition is in `showDetail`. The jobs, transfers and browser branches each test a member pointer, build a view when it is empty, add it to `m_stack` and assign it to `show`. Only the construction differs. A small template can hold the common part: it takes the stack, a reference to the pointer, and a callable that builds the page, and it returns the page as a `QWidget*`.

It has to be a template because the pointers differ in type. `m_jobs` and `m_transfers` are plain pointers, while `m_browser` is a `QPointer<BrowserView>`. All three already support the operations the helper needs: a test for emptiness, assignment from a new pointer, and conversion to a widget pointer. A member function would suit as well, but it would need a declaration in the class, and a free function that receives the stack does the job without touching the interface.

The browser branch does more than construct, since it also records `m_browserId` and connects `titleChanged` to `showTitle`. Both steps belong inside its callable, so that they still happen only when a browser is really built. The connection is therefore still made before the browser joins the stack. `m_browser` itself is now assigned after the connection instead of before it, but nothing between those two steps reads it, and the final `showTitle()` runs after `setCurrentWidget` in any case.

The three tests of the form `selection && selection->kind == ...` can shrink too. I copy the kind into an optional that stays empty without a selection, and an empty optional compares unequal to each of the kinds. The connection lookup still dereferences `selection` safely, because a kind of Connection implies that a selection exists. The kind becomes a snapshot taken at the top of the method. That fits `item`, which is already looked up once there and used further down.

Two inputs check this. With no selection, `kind` and `item` are both empty, no branch matches, and `show` keeps the placeholder, as today. With the jobs selected for the first time, the present code builds a `JobsView`, adds it and shows it; the new code does the same through the helper. When the jobs are selected again, `m_jobs` is set, so the callable never runs and the same page returns. A selected connection whose record is gone leaves `item` empty and ends at the placeholder, because neither the Jobs nor the Transfers test matches.

Existing tests already compare `detail()` with the placeholder and the browser and check that the transfers page appears, so they should pass without changes. Worth pinning down besides are that choosing the jobs twice gives the same page object, that a new record of the same connection keeps its browser, and that `front()` still returns a visible window's view after another window's view was deleted. None of these expectations is new; they describe what has to survive the cleanup.

@@ -61,22 +61,47 @@
 QList<QPointer<RootView>>& usedOrder() {
   // Guarded pointers, because closing a window deletes its view without taking it off this list.
   static QList<QPointer<RootView>> order;
+  // Deleted views are dropped here, so that every caller gets live views only.
+  order.removeIf([](const QPointer<RootView>& v) { return !v; });
   return order;
 }
 
 void markUsed(RootView* view) {
   QList<QPointer<RootView>>& order = usedOrder();
-  // Removes the view's earlier place along with deleted views, so a live view is listed once: with
-  // A, B, C in the list, using A again gives B, C, A.
-  order.removeIf([view](const QPointer<RootView>& v) { return !v || v == view; });
+  // Removes the view's earlier place, so a view is listed once: with A, B, C in the list, using A
+  // again gives B, C, A.
+  order.removeIf([view](const QPointer<RootView>& v) { return v == view; });
   order.append(view);
 }
 
+// Makes a banner with the object name `name` as the next row of `column`.
+ErrorBanner* addBanner(QVBoxLayout* column, const QString& name) {
+  auto* banner = new ErrorBanner(column->parentWidget());
+  banner->setObjectName(name);
+  column->addWidget(banner);
+  return banner;
+}
+
+// Sets the message in either case; a banner that isn't `shown` keeps it out of sight.
+void showBanner(ErrorBanner* banner, bool shown, const QString& message) {
+  banner->setVisible(shown);
+  banner->setMessage(message);
+}
+
+// The page that `page` points to; when there is none, `make` builds it and it joins the stack.
+template <class Pointer, class Make>
+QWidget* pageIn(QStackedWidget* stack, Pointer& page, Make make) {
+  if (!page) {
+    page = make();
+    stack->addWidget(page);
+  }
+  return page;
+}
+
 }  // namespace
 
 RootView* RootView::front() {
-  QList<QPointer<RootView>>& order = usedOrder();
-  order.removeIf([](const QPointer<RootView>& v) { return !v; });
+  const QList<QPointer<RootView>>& order = usedOrder();
   // The active window may hold no root view, a dialog for example; the search then goes on to the
   // visible view used last.
   if (const QWidget* active = QApplication::activeWindow())
@@ -119,12 +144,11 @@
   auto* column = new QVBoxLayout(detailArea);
   column->setContentsMargins(0, 0, 0, 0);  // the banners keep their own insets
   column->setSpacing(0);
-  m_engineBanner = new ErrorBanner(detailArea);
-  m_engineBanner->setObjectName(QStringLiteral("engineBanner"));
+  // The banners join the column in this order, before the stack, and so stand above it.
+  m_engineBanner = addBanner(column, QStringLiteral("engineBanner"));
   // Starting again does nothing while a child runs.
   m_engineBanner->setOnDismiss([this] { m_state.engine().start(); });
-  m_errorBanner = new ErrorBanner(detailArea);
-  m_errorBanner->setObjectName(QStringLiteral("sharedErrorBanner"));
+  m_errorBanner = addBanner(column, QStringLiteral("sharedErrorBanner"));
   // Clears the error in the session, not just in this view, since each window's showError reads
   // that same value.
   m_errorBanner->setOnDismiss([this] { m_state.session().setError(std::nullopt); });
@@ -132,8 +156,6 @@
   m_stack->setObjectName(QStringLiteral("detail"));
   m_placeholder = makePlaceholder(m_stack);
   m_stack->addWidget(m_placeholder);
-  column->addWidget(m_engineBanner);
-  column->addWidget(m_errorBanner);
   column->addWidget(m_stack, 1);
   m_split->addWidget(detailArea);
   m_split->setStretchFactor(1, 1);
@@ -181,13 +203,12 @@
   const Engine::Status& status = m_state.engine().status();
   // The banner shows for a failed engine only; in other states its text is still updated, but out
   // of sight.
-  m_engineBanner->setVisible(status.kind == Engine::Status::Failed);
-  m_engineBanner->setMessage(status.text);
+  showBanner(m_engineBanner, status.kind == Engine::Status::Failed, status.text);
 }
 
 void RootView::showError() {
-  m_errorBanner->setVisible(m_state.session().error().has_value());
-  m_errorBanner->setMessage(m_state.session().error().value_or(QString()));
+  const std::optional<QString>& error = m_state.session().error();
+  showBanner(m_errorBanner, error.has_value(), error.value_or(QString()));
 }
 
 // Chooses the page from the selection and the connection records, and is safe to repeat: pages
@@ -197,7 +218,10 @@
   const auto& selection = m_state.session().selection();
   QWidget* show = m_placeholder;
   std::optional<ConnectionItem> item;
-  if (selection && selection->kind == SidebarItem::Kind::Connection)
+  // Stays empty without a selection, and then equals none of the kinds below.
+  std::optional<SidebarItem::Kind> kind;
+  if (selection) kind = selection->kind;
+  if (kind == SidebarItem::Kind::Connection)
     item = m_state.connections().connection(selection->connectionId);
   // One browser per selected connection: another connection gets a fresh browser, a new record
   // of the same connection keeps it.
@@ -211,31 +235,26 @@
     m_browser = nullptr;
     m_browserId.clear();
   }
-  if (selection && selection->kind == SidebarItem::Kind::Jobs) {
+  if (kind == SidebarItem::Kind::Jobs) {
     // Made on first use and then kept in the stack, unlike the browser, so leaving the page
     // doesn't discard it.
-    if (!m_jobs) {
-      m_jobs = new JobsView(m_state.jobs(), m_state.jobsService(), m_state.connections(),
-                            m_state.transfers(), m_state.scheduler(), m_state.engine(), m_stack);
-      m_stack->addWidget(m_jobs);
-    }
-    show = m_jobs;
-  } else if (selection && selection->kind == SidebarItem::Kind::Transfers) {
-    if (!m_transfers) {
-      m_transfers = new TransfersView(m_state.transfersService(), m_state.connections(), m_stack);
-      m_stack->addWidget(m_transfers);
-    }
-    show = m_transfers;
+    show = pageIn(m_stack, m_jobs, [this] {
+      return new JobsView(m_state.jobs(), m_state.jobsService(), m_state.connections(),
+                          m_state.transfers(), m_state.scheduler(), m_state.engine(), m_stack);
+    });
+  } else if (kind == SidebarItem::Kind::Transfers) {
+    show = pageIn(m_stack, m_transfers, [this] {
+      return new TransfersView(m_state.transfersService(), m_state.connections(), m_stack);
+    });
   } else if (item) {
-    if (!m_browser) {
+    show = pageIn(m_stack, m_browser, [this, &item] {
       const BrowserServices services{m_state.engine(), m_state.session(),
                                      m_state.browserTransfers(), m_thumbnails, m_diskScans};
-      m_browser = new BrowserView(services, *item, m_areas, m_stack);
+      auto* browser = new BrowserView(services, *item, m_areas, m_stack);
       m_browserId = item->id;
-      connect(m_browser, &BrowserView::titleChanged, this, &RootView::showTitle);
-      m_stack->addWidget(m_browser);
-    }
-    show = m_browser;
+      connect(browser, &BrowserView::titleChanged, this, &RootView::showTitle);
+      return browser;
+    });
   }
   m_stack->setCurrentWidget(show);
   // Comes after the page switch because showTitle looks at the stack's current widget.
